The conversion tests spell out the same comparisons several times. The full strtod comparison of value, sign and end pointer stands in both random loops and again for the fixed texts, and the "%f" comparison stands twice. The copies have already drifted: the fixed numbers are not checked for text length, while the random ones are. The plain-decimal loop also builds its digit runs by hand although the file has a generator for them. Please state each of these rules once, keep the tested inputs and existing checks as they are, and check the text length for the fixed numbers too.

The rule for a decimal text has three parts: StrToDecimal gives the same double as strtod, the same sign bit, and an end pointer at the terminator. The present code writes this rule out three times. The plain-decimal loop calls strtod twice per text, the exponent loop stores the result in expected, and the loop over the fixed texts works on a const char* and finds the end with std::strlen. All three mean the same thing, but a reader has to compare them token by token to be sure of it.

The "%f" comparison shows what such copies lead to. The random loop prints into szExpected, calls NumberToText, asserts that the result is not null, compares the characters, and then compares TextLength with std::strlen(szExpected). The loop over the fixed numbers repeats all of that except the length comparison. Nothing near it explains the omission, so I take it for drift between the two copies and not for a decision. The fixed numbers are edge values such as -0.0, where a wrong stored length would be just as much a fault.

I put each rule into one function in the anonymous namespace. ExpectLikeStrtod takes a std::string, because the random loops already hold one and the fixed texts convert to it implicitly. No text in the fixed list should contain a NUL, so s.size() and std::strlen give the same length. Both pointers in the end comparison come from the same s.c_str(), so the conversion to a string does not disturb that check. It also keeps the streamed text on every expectation, so a failure still shows which input caused it.

ExpectLikePrintfF needs more care because of ASSERT_NE. Inside a test body a null result ends the test at once. Inside a helper the same macro only returns from the helper, and the loop would go on for the rest of its 20000 rounds, reporting the failure again whenever the result is null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first null text, as it does now. Turning the assertion into an expectation is no option, since the TextLength call would then read through a null pointer.

An alternative is one table-driven or parameterised test for all inputs. That suits the fixed lists, but the random loops draw their inputs from a seeded generator, and turning tens of thousands of draws into separate test cases would bury the output. Plain functions leave the loops, the seeds and the test names as they are. The cost is that a failure now points at a line in the helper and not at the loop. The test name and the streamed input make up for that in the strtod case, and in the "%f" case EXPECT_STREQ prints both texts.

The plain-decimal loop also contains two handwritten digit runs. The first draws random() % 12 and then that many digits, and the second does the same with random() % 14. RandomDigits takes its count as random() % (nMax + 1) and then appends digits drawn in the same way, so the arguments that match are 11 and 13. The off-by-one matters here: passing 12 and 14 would still compile and pass, but it would change every text after the first draw.

Because the modulus and the order of the draws match, the generator seeded with 12345 produces the same sequence of texts as before. For example, if the first count draw is 25, the present line gives nWhole = 1 and appends one digit, and RandomDigits(random, 11) computes 25 % 12 = 1 and appends one digit from the same next draw. The fallback that appends '7' when a text has no digit stays where it is, after both runs.

For the strtod rule, take the fixed text "-4.5e-22". Today the loop compares the value with strtod's, finds the sign bit set on both sides, and expects pEnd at sz + 8. With ExpectLikeStrtod the string has size 8, so the expected end is s.c_str() + 8, and the value and sign comparisons are the same. Nothing about this case becomes weaker.

For the "%f" rule, take -0.0. The expected text is "-0.000000", and today only its characters are compared. Afterwards TextLength must also be 9. That is the one additional requirement, and it should hold with the program as it stands: TextLength returns the header's nLength, which is documented as the number of characters before the terminator, and the random loop already demands it of other numbers. I stream szExpected into that expectation so that a length mismatch names its text.

No header needs to change. The new functions use std::string, std::strtod, std::snprintf and std::strlen, all of which the replaced lines already use. The buffer of 400 characters stays sufficient, because the longest fixed number, -1.7976931348623157e308, prints as a sign, 309 digits, a point and six decimals. The tests themselves pin the result: they should pass on the same inputs, and a wrong sign, end pointer, text or length should still fail with the offending text in the message.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// StrToDecimal gives strtod's number, the sign of a zero included, and reads all of s.
+void ExpectLikeStrtod(const std::string& s) {
+    const char* pEnd = nullptr;
+    const double d = kro::StrToDecimal(s.c_str(), &pEnd);
+    const double expected = std::strtod(s.c_str(), nullptr);
+    EXPECT_EQ(d, expected) << s;
+    EXPECT_EQ(std::signbit(d), std::signbit(expected)) << s;
+    EXPECT_EQ(pEnd, s.c_str() + s.size()) << s;
+}
+
 std::string RandomDigits(std::mt19937& random, int nMax) {
     std::string s;
     const int n = static_cast<int>(random() % static_cast<unsigned>(nMax + 1));
@@ -31,19 +41,10 @@
     for (int i = 0; i < 20000; i++) {
         std::string s;
         if (random() % 4 == 0) s += '-';
-        const int nWhole = static_cast<int>(random() % 12);
-        for (int k = 0; k < nWhole; k++) s += static_cast<char>('0' + random() % 10);
-        if (random() % 2) {
-            s += '.';
-            const int nFraction = static_cast<int>(random() % 14);
-            for (int k = 0; k < nFraction; k++) s += static_cast<char>('0' + random() % 10);
-        }
+        s += RandomDigits(random, 11);
+        if (random() % 2) s += "." + RandomDigits(random, 13);
         if (s.find_first_of("0123456789") == std::string::npos) s += '7';
-        const char* pEnd = nullptr;
-        const double d = kro::StrToDecimal(s.c_str(), &pEnd);
-        EXPECT_EQ(d, std::strtod(s.c_str(), nullptr)) << s;
-        EXPECT_EQ(std::signbit(d), std::signbit(std::strtod(s.c_str(), nullptr))) << s;
-        EXPECT_EQ(pEnd, s.c_str() + s.size()) << s;
+        ExpectLikeStrtod(s);
     }
     // Short decimals whose quotient of digits and power of ten, rounded twice, misses
     // the nearest double.
@@ -69,12 +70,7 @@
             s += kSigns[random() % 3];
             s += std::to_string(random() % (i % 3 == 0 ? 700 : 40));
         }
-        const char* pEnd = nullptr;
-        const double d = kro::StrToDecimal(s.c_str(), &pEnd);
-        const double expected = std::strtod(s.c_str(), nullptr);
-        EXPECT_EQ(d, expected) << s;
-        EXPECT_EQ(std::signbit(d), std::signbit(expected)) << s;
-        EXPECT_EQ(pEnd, s.c_str() + s.size()) << s;
+        ExpectLikeStrtod(s);
     }
     const char* const kFixed[] = {"1e400", "-1e400", "1e-400", "-1e-400", "0.000001e-330", "123e306",
                                   "0.0e99999999999999999999", "5e-324", "2.4e-324", "1.7976931348623159e308",
@@ -84,16 +80,21 @@
                                   // where the C++ runtime's own shortcut used the x87 unit.
                                   "000000000000000000000002484712085044e22", "9007199254740992e22",
                                   "9007199254740993e-22", "1e23", "-4.5e-22", "0.1e-21"};
-    for (const char* sz : kFixed) {
-        const char* pEnd = nullptr;
-        const double d = kro::StrToDecimal(sz, &pEnd);
-        EXPECT_EQ(d, std::strtod(sz, nullptr)) << sz;
-        EXPECT_EQ(std::signbit(d), std::signbit(std::strtod(sz, nullptr))) << sz;
-        EXPECT_EQ(pEnd, sz + std::strlen(sz)) << sz;
-    }
+    for (const char* sz : kFixed) ExpectLikeStrtod(sz);
 }
 
 class NumberTextConversion : public kro_test::EngineTest {};
+
+// NumberToText gives the text "%f" prints, and that text knows its length.
+void ExpectLikePrintfF(double d) {
+    char szExpected[400];
+    std::snprintf(szExpected, sizeof szExpected, "%f", d);
+    char* sz = kro::NumberToText(d);
+    ASSERT_NE(sz, nullptr);
+    EXPECT_STREQ(sz, szExpected);
+    EXPECT_EQ(kro::TextLength(sz), std::strlen(szExpected)) << szExpected;
+    kro::ReleaseText(sz);
+}
 
 TEST_F(NumberTextConversion, MatchesPrintfF) {
     std::mt19937_64 random(99);
@@ -107,24 +108,11 @@
             // Values near the rounding edge of the sixth decimal.
             d = static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000) / 16.0 / 1e5;
         }
-        char szExpected[400];
-        std::snprintf(szExpected, sizeof szExpected, "%f", d);
-        char* sz = kro::NumberToText(d);
-        ASSERT_NE(sz, nullptr);
-        EXPECT_STREQ(sz, szExpected);
-        EXPECT_EQ(kro::TextLength(sz), std::strlen(szExpected));
-        kro::ReleaseText(sz);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikePrintfF(d));
     }
     const double kFixed[] = {-0.0, -1e-9, 0.0000005, 0.0000015, 2.5, 1e21, -1.7976931348623157e308,
                              4.9406564584124654e-324};
-    for (double d : kFixed) {
-        char szExpected[400];
-        std::snprintf(szExpected, sizeof szExpected, "%f", d);
-        char* sz = kro::NumberToText(d);
-        ASSERT_NE(sz, nullptr);
-        EXPECT_STREQ(sz, szExpected);
-        kro::ReleaseText(sz);
-    }
+    for (double d : kFixed) ASSERT_NO_FATAL_FAILURE(ExpectLikePrintfF(d));
 }
 
 // What a strtol with a 32-bit long gives: the 64-bit conversion clamped. A "0x" with no hex
